With --json, an entry in the "errors" array holds a text and sometimes the place it is about, but not what kind of error it is. A script that wants to try again when memory ran out, give up when the input was refused, or ignore a run that somebody stopped has to compare English sentences. Each error entry should also have a "kind" field with one of the fixed words "failed", "refused", "noMemory", "diskFull" or "stopped". Warning entries, the existing fields and the lines on standard error should stay as they are.

Report::error() receives a whole UT_Error, but the entry it writes for scripts keeps only the sentence and the place. It passes named(where) and a possibly shortened text to note(), which builds an object with "text" and, if there is a place, "where". The error's kind is never read there, so it is lost at the point where the error leaves the program.

That loss goes against the purpose of the type. UT_Error is documented as something whose kind programs look at and whose sentence they show, and no code is supposed to compare texts. A script reading the JSON is a program too, yet the sentence is all it has to decide by. The sentences also contain advice and sizes, so a script that matches them breaks as soon as somebody improves the wording.

Take an error with the text "too big", the kind REFUSED and the place "a.png", reported with where also "a.png". Its sentence is "a.png: too big", which starts with the place, so the present entry has "text" equal to "too big" and "where" equal to "a.png". With the new lines the entry has the same two fields plus "kind" equal to "refused". An error made by UT_stopped() and reported without a place gives only "text" equal to "stopped" today; afterwards it also has "kind" equal to "stopped", and still no "where".

The simplest idea would be to give note() another parameter, but it is a private member declared in the header, and a warning has no kind to pass to it. I prefer to move the building of the common fields into a file-local function, entryOf(), that returns the object. note() then appends that object unchanged, while error() inserts the kind before appending it to _errors. Letting error() call note() and then take the last element out of the array to extend it would also work, but it is a roundabout way to add one field, because QJsonArray hands out values that have to be written back.

For the kind I want words rather than the numeric value of the enumerator. A number would change its meaning if somebody inserted a kind in the middle of UT_ErrorKind, and it would tell a person reading the output nothing. The words become something that scripts compare, so the comment on kindWord() says that a word must not change once scripts have it. The two compound words use the same camel case as the key "exitCode", which gives "noMemory" and "diskFull".

kindWord() switches over all five kinds without a default label, so that a compiler with the usual warnings points at the switch when a sixth kind appears. FAILED leaves the switch and reaches the final return, which also gives any value outside the enumeration the most general word. An error reported as a bare text becomes a UT_Error with the default kind, FAILED, so it comes out as "failed". Every entry in "errors" therefore has the field, and a script does not have to handle its absence.

One interaction needs care. finish() turns the object into text and only then runs named() over it, so a replacement could in principle hit one of the new words as well as a path. None of the five words contains a path separator, so a registered path that has one cannot match inside them. The paths that callers register are probably full paths of temporary files or folders, but that still has to be checked. I state the condition in the comment there instead of changing how names are applied, because naming each value separately would affect the other fields too, and that is a different matter.

For people nothing changes. The say() call after the new lines still gets the same expression, built from isNamed, begin and text, and the kind goes only into the entry. In the JSON, a reader that looks up "text" and "where" by key finds the same values as before. Only a consumer that insists on an exact set of keys in an error entry would notice the new one, and an additional field is the usual compatible way to extend such an object.

A test should report one error of each kind in the JSON style, parse the output and compare the five words literally, since they are now a promise to scripts. It should also cover the bare text, which has to give "failed", and an error whose sentence begins with its place, where "text" has to stay shortened beside the new field. Finally, a warning in the same run should be checked to have no "kind", so that the shared entryOf() does not start to give warnings one by accident.

@@ -1,11 +1,47 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Warnings and errors are told at once in both styles, so that whoever watches a script sees them.
+// In JSON an error also has its kind, as a word, so that the script itself can react to it without
+// comparing texts.
 #include "Report.h"
 
 #include "Say.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+/// The word that tells scripts the kind of an error. Scripts compare these words, so a word must
+/// not change once they have it.
+QString kindWord(UT_ErrorKind kind)
+{
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case UT_ErrorKind::FAILED:
+        break;
+    case UT_ErrorKind::REFUSED:
+        return QStringLiteral("refused");
+    case UT_ErrorKind::NO_MEMORY:
+        return QStringLiteral("noMemory");
+    case UT_ErrorKind::DISK_FULL:
+        return QStringLiteral("diskFull");
+    case UT_ErrorKind::STOPPED:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("failed");
+}
+
+/// The fields that warnings and errors have in common in the JSON.
+QJsonObject entryOf(const QString& where, const QString& text)
+{
+    QJsonObject entry{{QStringLiteral("text"), text}};
+    // An entry without "where" is about the whole run, or its text says the place.
+    if (!where.isEmpty())
+        entry.insert(QStringLiteral("where"), where);
+    return entry;
+}
+
+} // namespace
 
 Report::Report(std::FILE* results, QString command, ReportStyle style)
     : _results(results), _command(std::move(command)), _style(style)
@@ -22,11 +58,7 @@
 
 void Report::note(QJsonArray& list, const QString& where, const QString& text) const
 {
-    QJsonObject entry{{QStringLiteral("text"), text}};
-    // An entry without "where" is about the whole run.
-    if (!where.isEmpty())
-        entry.insert(QStringLiteral("where"), where);
-    list.append(entry);
+    list.append(entryOf(where, text));
 }
 
 void Report::result(const QJsonObject& fields, const QString& text)
@@ -64,7 +96,11 @@
     // whole.
     const bool isNamed = where.isEmpty() || text.startsWith(begin) || text.startsWith(where + QStringLiteral(", ")) ||
                          text.contains(u'"' + where + u'"');
-    note(_errors, named(where), named(!where.isEmpty() && text.startsWith(begin) ? text.mid(begin.size()) : text));
+    QJsonObject entry =
+        entryOf(named(where), named(!where.isEmpty() && text.startsWith(begin) ? text.mid(begin.size()) : text));
+    // The kind is for scripts alone; people read the sentence.
+    entry.insert(QStringLiteral("kind"), kindWord(error.kind));
+    _errors.append(entry);
     say(named(isNamed ? text : begin + text));
 }
 
@@ -76,7 +112,8 @@
                               {QStringLiteral("results"), _found},
                               {QStringLiteral("warnings"), _warnings},
                               {QStringLiteral("errors"), _errors}};
-        // Names are put in after the whole object has become text.
+        // Names are put in after the whole object has become text. The words of kindWord() are safe
+        // from this as long as the paths given to call() have a separator in them.
         std::fputs(named(QString::fromUtf8(QJsonDocument(all).toJson())).toUtf8().constData(), _results);
     }
     // A failed write turns exit code 0 into 1, but a nonzero code is kept.
